The favourites panel leads to the company card only when the list of web addresses is empty, through the question whether to add some. A company that already has addresses gets no such way: the user has to leave the panel and find the card to correct or add one. Please offer editing directly from the open panel, filled or empty, without a question first. It should be offered when the main form allows the company card and not otherwise, and the list should show the changes as soon as the card closes. The existing question stays as it is.

The panel already knows how to reach the company card. Its hooks carry `companyCard`, which opens the card on its favourites page, and `companyCardAllowed`, which says whether the main form permits that. The need arises from where these hooks are used: the sole path to them is the Yes answer to a question, and the comment at the head of the file says that this question belongs to an empty list.

So a company with no addresses is helped along, while a company with one wrong address is not. The head of the panel holds the maker's link and the `info` button, and that button's text ends in "Bölümünden Düzenleyebilirsiniz", so it describes where to edit but does not go there. The missing piece is a control in the same head that runs the card.

I add a tool button labelled "Düzenle" beside the `info` button. I considered turning the `info` button itself into the shortcut, but its message is still useful to a user who may not open the card, and changing it would take away something that works today. Asking the question for filled lists too would be worse, because every click on the globe would then interrupt a user who just wants to open an address.

The button must follow the permission. The present condition after the question tests `hooks_.companyCardAllowed`, then calls it, then tests `hooks_.companyCard`. The button needs exactly the same test, so I move it into a small function, `companyCardOffered`, and let the question path use it as well. The evaluation order stays: the answer is compared with `ui::Answer::Yes` first, and the hooks are asked after that. A missing hook still counts as not allowed.

The answer can differ between openings, because it probably depends on the rights of the person who is logged in. Deciding once in the constructor would therefore be wrong. `showPanel` is the place through which the panel becomes visible, so I set the button's visibility there, just before `panel_->show()`. I hide the button instead of disabling it, since a greyed button would raise the question of why it is there. It also starts hidden, so a panel that was never opened makes no promise.

The permission can also change while the panel is open. For that case the click asks `companyCardOffered` again. When the answer is no, the button disappears and the card is not opened. I show no message, because the hook gives no reason that a message could pass on.

There is one difference from the question path that is easy to miss. There, the card follows shortly after the list was read, and reading the list moves the company table to the active company's row. With the button, any amount of time can pass between opening the panel and clicking, and another screen may have moved that table meanwhile. The card probably works on the current row, so I call `fill()` before `hooks_.companyCard()` as well. This puts the table back on the active company in the same way as an opening does, at the cost of one more read of a short list.

After the card I call `fill()` and `showPanel()`, which is what the user expects to see: the new list, in its place, on top. Existing comments already rely on the card having run when the hook returns, and the button relies on the same. If the user deletes every address in the card, the panel shows an empty list and asks nothing, because the question belongs to the click on the globe. The button remains there for adding addresses later.

Take a company with two addresses and a `companyCardAllowed` that returns true. Under the present lines, a click on the globe shows the two addresses and the panel offers no step to the card. Under the new lines the same click shows the same two addresses plus "Düzenle". If the user clicks it and adds a third address in the card, the list holds three when the card closes. With `companyCardAllowed` returning false, or with the hook left empty, the button is hidden and the panel works as before.

`showPanel` has to find the button again. I look it up by its object name among the panel's children, as a pointer member would need a change to the class declaration for a single use. The name follows the pattern of the other object names in the panel. The button is created after `info` and stands after it in the layout, so the tab order matches what the user sees. I do not share the call to the card between the two paths either, since that would take another member function for very few calls.

Callers need no change. The main form constructs the panel with the same hooks, and their signatures and meaning stay. What a caller could notice is that `companyCardAllowed` is now asked each time the panel is shown, and again at a click on the button, instead of just after a Yes. It should therefore be a plain check without side effects, which its description as a state of a menu suggests. The width of the head still has to be checked on screen, since the label, "?" and "Düzenle" now share one row.

A test should open the panel for a company with addresses and check with `isHidden()` that the button is offered when the hook allows the card and hidden when it refuses or is missing. It should click the button with a `companyCard` hook that writes a further address, then expect that address in `list()` and no question asked. Another case should move the company table to a different company before the click and check, inside the hook, that the table stands on the active one. A last case should withdraw the permission while the panel is open and expect that the click does not run the card.

@@ -2,8 +2,9 @@
  * Shows the active company's web addresses in a small panel that the globe button opens and
  * closes. A click on the globe first settles the login, then toggles the panel; the list is read
  * again from the company row at each opening. An empty list leads to a question and perhaps the
- * company card, after which the list is filled once more. What the panel needs from the main form
- * comes through optional hooks.
+ * company card; the edit button in the panel's head opens the same card without a question, for a
+ * filled list too, and is shown only while the main form allows the card. After the card the list
+ * is filled once more. What the panel needs from the main form comes through optional hooks.
  */
 #include "core/forms/favourites_panel.h"
 
@@ -24,6 +25,28 @@
 #include "ui/messages.h"
 
 namespace core {
+
+namespace {
+
+// The object name of the edit button, by which it is found again among the panel's children.
+const QString kEditButton = QStringLiteral("SpeedButton_duzenle");
+
+// Whether the company card can be opened from the panel: the main form gave the card and allows
+// it at this moment. A missing companyCardAllowed counts as not allowed. The answer is not kept,
+// since it may change between two openings of the panel and even while the panel is open.
+bool companyCardOffered(const FavouritesPanel::Hooks& hooks)
+{
+    return hooks.companyCardAllowed && hooks.companyCardAllowed() && hooks.companyCard;
+}
+
+// Shows the edit button when the company card can be opened, and hides it otherwise.
+void updateEditButton(const QFrame& panel, const FavouritesPanel::Hooks& hooks)
+{
+    if (auto* edit = panel.findChild<QToolButton*>(kEditButton))
+        edit->setVisible(companyCardOffered(hooks));
+}
+
+} // namespace
 
 QStringList favouriteAddresses(TData& data)
 {
@@ -68,6 +91,28 @@
     });
     head->addWidget(web, 1);
     head->addWidget(info);
+    auto* edit = new QToolButton(panel_);
+    edit->setObjectName(kEditButton);
+    edit->setText(QStringLiteral("Düzenle"));
+    edit->setToolTip(QStringLiteral("Web Adreslerini Düzenle"));
+    // Hidden until showPanel has asked whether the card is allowed.
+    edit->hide();
+    connect(edit, &QToolButton::clicked, this, [this] {
+        // The card may have been allowed when the panel was opened and be refused by now.
+        if (!companyCardOffered(hooks_)) {
+            updateEditButton(*panel_, hooks_);
+            return;
+        }
+        // Another screen may have moved the company table since the panel was opened. Reading the
+        // list puts it back on the active company's row before the card opens.
+        fill();
+        hooks_.companyCard();
+        // The card has run: the list takes what was changed there. An empty list asks nothing
+        // here, the question belongs to the globe.
+        fill();
+        showPanel();
+    });
+    head->addWidget(edit);
     list_ = new QListWidget(panel_);
     list_->setObjectName(QStringLiteral("ListBox_sk_kullanilanlar"));
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { openAddress(item->text()); });
@@ -93,6 +138,8 @@
 void FavouritesPanel::showPanel()
 {
     place();
+    // Asked at each showing, as the right to the company card may differ from the last time.
+    updateEditButton(*panel_, hooks_);
     panel_->show();
     panel_->raise();
 }
@@ -107,8 +154,8 @@
 
 void FavouritesPanel::globeClicked()
 {
-    // A missing loggedIn hook counts as logged in, while below a missing companyCardAllowed counts
-    // as not allowed.
+    // A missing loggedIn hook counts as logged in, while a missing companyCardAllowed counts as not
+    // allowed (companyCardOffered).
     if (hooks_.loggedIn && !hooks_.loggedIn()) {
         if (hooks_.login)
             hooks_.login();
@@ -125,7 +172,7 @@
     const ui::Answer answer = ui::messages().question(
         QStringLiteral("Soru"), QStringLiteral("Listenize Sık Kullandığınız Web Adreslerinizi Eklemek İster Misiniz?"),
         ui::Buttons::YesNoCancel);
-    if (answer != ui::Answer::Yes || !hooks_.companyCardAllowed || !hooks_.companyCardAllowed() || !hooks_.companyCard)
+    if (answer != ui::Answer::Yes || !companyCardOffered(hooks_))
         return;
     hooks_.companyCard();
     // The card has run by now, so addresses just added appear at once.
